The listener misreads requests whose body is sent with `Transfer-Encoding: chunked`. It assumes that such a request has no body, so chunk sizes and chunk data are kept as request lines, and later requests on the connection are then paired with the wrong line. Please follow chunked bodies to their end, including chunk extensions and trailers, and let chunked framing take precedence over `Content-Length`. The request should count as unfinished, also for the request timeout, until its chunked body ends. After an unreadable chunk size, take no more request lines from that connection.

The job of this class is to hand out one `RequestLine` per request, in the order in which the requests arrive. `service/UpdateService.cpp` calls `TakeRequestLine(socket)` and gets the oldest line not taken yet. Nothing in that call says which request is meant, so the pairing rests on order alone. One false request line is therefore enough to shift every later answer on the same connection.

Finding where the next request starts means knowing where the current body ends. Today `CompleteLine` knows one source for that, the `content-length` header. At the blank line that ends the headers it copies `contentLength` into `bodyLeft` and enters `State::Body` only if `bodyLeft` is above 0. A chunked request normally carries no `Content-Length`, so `bodyLeft` is 0 and the stream goes straight back to `State::RequestLine`, although the body is still to come.

Take a `POST /report HTTP/1.1` with `Transfer-Encoding: chunked`, the chunk size line `5`, the data `hello`, the last chunk `0` and a blank line, followed by `GET /next HTTP/1.1` with its own blank line. Under the present code the `5` is taken as a request line with the method `5` and an empty target. `hello` and `0` then pass as headers without a colon, and the blank line ends this imaginary request. The connection yields three request lines, and the second call to `TakeRequestLine` returns `5` instead of `GET /next`. With the new code the `5` sets `bodyLeft` to 5, `hello` is skipped, the `0` leads to the trailers, and the blank line returns to `State::RequestLine`. Two request lines come out, and the second is the `GET`.

Chunk data with a blank line in it does more damage. A chunk of size 6 holding `a`, CRLF, CRLF and `b` gives two false request lines today, `6` and `b`, because the blank line inside the data looks like the end of a header block. Once the data is skipped by count, its content no longer matters, and all 6 bytes go by without being examined.

The natural model would be extra values in the `State` enum for the chunk size line and the trailers. That enum belongs to the class declaration, though, and I want this to stay within the implementation. The existing fields are sufficient: a real `contentLength` is never negative, since the parsed header value is clamped with `std::max<qint64>(0, ...)`. Two named negative values, `kChunkedBody` and `kChunkedTrailers`, can therefore say which part of a chunked body the stream is in, while the state stays `State::Body`. A comment beside the constants has to explain this, because the field's name alone does not suggest it.

In `Feed`, `State::Body` then covers two situations. If `bodyLeft` is above 0, bytes are skipped as before, and that branch must now test for this explicitly. If `bodyLeft` is 0, the stream is at a chunk size line, at the line end after chunk data, or in the trailers, and the ordinary line collection below the branch does the work. When a skip reaches 0, only a body with a non-negative `contentLength` is finished; a chunked body stays in `State::Body` and waits for its next line.

Chunk data is followed by a line end that does not belong to the announced size. I could add 2 to `bodyLeft` to swallow the CRLF, but the line handling strips an optional `\r` and so accepts a bare `\n` as well. Ignoring an empty line where a chunk size is expected fits that tolerance and avoids arithmetic on a size the client chooses. It also handles a read that stops between the data and its line end, or between `\r` and `\n`, because the partial line simply stays in `stream.line`.

The size itself is hexadecimal and may be followed by extensions after a semicolon. `1A;name=value` has to give 26, so I cut at the first `;` and trim before converting. `toLongLong` with base 16 is more generous than the chunk syntax, since it also takes a sign or a `0x` prefix, so the digits are checked first. An empty field and a number too large for `qint64` count as unreadable too.

After an unreadable size there is no dependable position in the stream any more. Going back to `State::RequestLine` would bring back the invented lines that this change is meant to prevent. Instead `bodyLeft` becomes the largest `qint64`, so the rest of the connection is treated as body. The HTTP server probably rejects such a request by itself. If it does not, the request remains unfinished, and the request timeout aborts the connection.

That timeout needs a closer look, because `midRequest` in `Record` is derived from the state. Today a chunked request appears finished at the end of its headers, and its chunks then look like new requests, so the request timer can stop and start again in the middle of one upload. With the new states `midRequest` stays true until the blank line after the trailers. A chunked upload that takes longer than `requestMs` is therefore aborted, which matches the documented meaning of `SetTimeouts`: a request unfinished `requestMs` after its first byte. The condition can stay as it is, but a comment should say what it covers.

The headers can name both framings, in either order. Chunked takes precedence in HTTP/1.1, so a `Content-Length` seen after the chunked header must not overwrite `kChunkedBody`, while a chunked header seen later replaces a length already stored. `Transfer-Encoding` may also list several codings, such as `gzip, chunked`, and only the last one determines the framing. A value whose last coding is something else leaves the handling as it is today.

Trailers resemble headers, but they should not pass through the header branch. A `Connection` or `Content-Length` field there comes after the point where it could describe the request, so each trailer line is dropped, and only the empty line has an effect. Requests with a positive `Content-Length`, and those with neither header, take the same path as before: the new computation at the end of the headers gives them the same `bodyLeft` and the same state.

Tests should send the two-request example in one write and again byte by byte, and expect exactly the `POST` and the `GET` lines. Further cases worth pinning down are data containing a blank line, an uppercase size with an extension, a trailer before the final blank line, and both framing headers in each order. A chunk size of `zz` followed by something that looks like a request should yield no further line. A chunked request left without its last chunk should be aborted by the request timeout even while chunks keep arriving.

@@ -2,6 +2,9 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace KDAutoUpdate {
 
@@ -15,6 +18,31 @@
 // the kernel (which then slows the client) until the ones before them are answered, so a
 // connection costs the service this much, however much its client sends at once.
 constexpr qint64 kMaxReadAhead = 4 * kMaxLine;
+// Values of Stream::contentLength for a body sent in chunks, whose length no header gives.
+// Such a request is in State::Body from its first chunk size to the blank line after its
+// trailers; bodyLeft counts what is left of the current chunk's data.
+constexpr qint64 kChunkedBody = -1;     // chunk sizes and chunk data
+constexpr qint64 kChunkedTrailers = -2; // past the last chunk, up to the blank line
+
+// Whether a lower-case Transfer-Encoding value frames the body in chunks: only the coding
+// applied last decides that.
+bool EndsInChunked(const QByteArray& codings) {
+    return codings.split(',').last().trimmed() == "chunked";
+}
+
+// The size given by the line that starts a chunk, without the extensions that may follow it.
+std::optional<qint64> ParseChunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong() alone would also accept a sign or a "0x" prefix.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!onlyDigits || !ok)
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -65,6 +93,7 @@
     Stream& stream = *found;
     Feed(stream, socket->peek(socket->bytesAvailable()));
     stream.idle->start(m_idleMs);
+    // A request lasts to the end of its body; a chunked one to the blank line after its trailers.
     const bool midRequest = stream.state != Stream::State::RequestLine || !stream.line.isEmpty();
     if (!midRequest)
         stream.request->stop();
@@ -75,11 +104,12 @@
 void RawRequestTcpServer::Feed(Stream& stream, const QByteArray& bytes) {
     qsizetype i = 0;
     while (i < bytes.size()) {
-        if (stream.state == Stream::State::Body) {
+        // In a chunked body, bodyLeft is 0 between the chunks: what comes there is read as lines.
+        if (stream.state == Stream::State::Body && stream.bodyLeft > 0) {
             const qint64 skip = std::min<qint64>(stream.bodyLeft, bytes.size() - i);
             stream.bodyLeft -= skip;
             i += static_cast<qsizetype>(skip);
-            if (stream.bodyLeft == 0)
+            if (stream.bodyLeft == 0 && stream.contentLength >= 0)
                 stream.state = Stream::State::RequestLine;
             continue;
         }
@@ -100,6 +130,28 @@
     stream.line.clear();
     if (line.endsWith('\r'))
         line.chop(1);
+    if (stream.state == Stream::State::Body) {
+        if (stream.contentLength == kChunkedTrailers) {
+            // Trailers look like headers, but come too late to say anything about the request.
+            if (line.isEmpty())
+                stream.state = Stream::State::RequestLine;
+            return;
+        }
+        // The line end after the data of the previous chunk.
+        if (line.isEmpty())
+            return;
+        const std::optional<qint64> size = ParseChunkSize(line);
+        if (!size) {
+            // Where the next request starts can no longer be told, so the rest of the
+            // connection counts as body and the request timeout ends it.
+            stream.bodyLeft = std::numeric_limits<qint64>::max();
+        } else if (*size == 0) {
+            stream.contentLength = kChunkedTrailers;
+        } else {
+            stream.bodyLeft = *size;
+        }
+        return;
+    }
     if (stream.state == Stream::State::RequestLine) {
         // Blank lines between requests are allowed and ignored.
         if (line.trimmed().isEmpty())
@@ -116,7 +168,10 @@
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
         const QByteArray value = line.mid(colon + 1).trimmed().toLower();
-        if (name == "content-length")
+        // Chunks take precedence over a length, whichever header comes first.
+        if (name == "transfer-encoding" && EndsInChunked(value))
+            stream.contentLength = kChunkedBody;
+        else if (name == "content-length" && stream.contentLength != kChunkedBody)
             stream.contentLength = std::max<qint64>(0, value.toLongLong());
         else if (name == "connection" && !stream.requests.isEmpty())
             stream.requests.last().close =
@@ -124,8 +179,9 @@
                 (stream.requests.last().close && !value.contains("keep-alive"));
         return;
     }
-    stream.bodyLeft = stream.contentLength;
-    stream.state = stream.bodyLeft > 0 ? Stream::State::Body : Stream::State::RequestLine;
+    // A chunked body starts with a chunk size line, so there is nothing to skip yet.
+    stream.bodyLeft = std::max<qint64>(0, stream.contentLength);
+    stream.state = stream.contentLength != 0 ? Stream::State::Body : Stream::State::RequestLine;
 }
 
 } // namespace KDAutoUpdate
